The note under the gantry deviation fields explains that correction starts above the correction value and an error is raised above the maximum. It says nothing when the two typed values contradict that order. With a correction value at or above the maximum, the error always comes first and correction never happens. The note should warn about this while the user is still editing, without refusing the values.

The gantry note is built from one number, the limit, which is 65536 divided by the slave's distance factor. The text after it is fixed: correction starts once the deviation between master and slave passes the correction value, and an error follows once it passes the maximum. That rule only makes sense when the correction value is the smaller of the two. Nothing in the note looks at what the user has typed, so a reversed pair reads exactly like a sensible one.

Take a slave factor of 2048, so the limit prints as 32.000. With a maximum of 2 and a correction value of 5, the present note shows the range and the general rule, and nothing more. Any deviation above 5 is already above 2, so the error has been raised before correction could start. With the new lines the same input gets one more line, saying that the correction value is not below the maximum and correction will not take effect. With a maximum of 5 and a correction value of 2, the text stays as it is today. Equal values such as 3 and 3 also get the warning, because both thresholds are then passed at the same moment.

I prefer a warning in the note to a refusal when the instruction is stored. Existing programs may already hold such a pair, and refusing it would stop a user from confirming a dialog that is accepted now. The note is also the place where the rule is explained, and the dialog obtains it through a callback to `DeviationNote`. I expect that callback to run again as the fields change, but the refresh still has to be checked in the view.

The comparison belongs in a small helper, `CorrectionNeverReached`, which takes the editor and reads both texts through `ReadField` with the slave axis. A text that is empty, half typed or out of range produces no warning, since there is no legal value to compare yet. The helper also returns early when `off` is set, because the two values do not matter for a pair that is being released, and when `slave` lies outside the axes, because scaling needs a real axis. Two zeros are treated as fields nobody has filled in, so a correction value of 0 never triggers the warning.

The new sentence goes after the existing text and starts with its own line break. The first line therefore keeps its wording, which matters because an existing test compares the note up to the first line break. The sentence goes through `Tr` like the others, and it shows in Chinese until the English catalogue gains an entry. A test should pin the warning for 5 against 2 and for equal values. It should also pin its absence for 2 against 5, for an empty field, for two zeros and with `off` set.

@@ -50,6 +50,21 @@
   int k = 0;
   while (mask >>= 1) ++k;
   return k;
+}
+
+// Whether the typed correction value is so high that the deviation error always comes first, which
+// leaves the controller no deviation to correct: a correction of 5 with a maximum of 2.
+bool CorrectionNeverReached(const GantryEditor& e) {
+  // The values do not matter for a pair being released, and only a real axis can scale them.
+  if (e.off || e.slave < 0 || e.slave >= kAxisCount) return false;
+  double largest = 0, correction = 0;
+  // A text that is not a legal value yet, such as an empty field, gives nothing to compare.
+  StoreResult read = ReadField(e.Env(), e.max_deviation, {F::kGantryMaxDeviation, e.slave}, largest);
+  if (read.ok) read = ReadField(e.Env(), e.correction, {F::kGantryCorrection, e.slave}, correction);
+  if (!read.ok) return false;
+  // Two zeros are fields not filled in yet. Equal values count, since both limits are then passed
+  // at the same deviation.
+  return correction > 0 && correction >= largest;
 }
 
 }  // namespace
@@ -337,8 +352,13 @@
   const double factor = DistanceFactor(env_, slave);
   char limit[64];
   std::snprintf(limit, sizeof limit, "%0.03lf", factor != 0 ? 65536.0 / factor : 65536.0);
-  return std::string(Tr("位置偏差最大值取值范围：0 - ")) + limit +
-         Tr("\r\n如果主动轴与从动轴之间的位置偏差超过修正值，则控制器开始进行修正。超过最大值，则报错。");
+  std::string note =
+      std::string(Tr("位置偏差最大值取值范围：0 - ")) + limit +
+      Tr("\r\n如果主动轴与从动轴之间的位置偏差超过修正值，则控制器开始进行修正。超过最大值，则报错。");
+  // Only a warning: Store still accepts the pair, so programs that hold one can be edited.
+  if (CorrectionNeverReached(*this))
+    note += Tr("\r\n注意：当前修正值不小于最大值，控制器会先报错，修正不会起作用！");
+  return note;
 }
 
 void GantryEditor::Load(const InstructionRecord& r) {
